The test everyRecordedExchange always sends every exchange it has collected, so someone working on one recording must sit through the others and read past their failures. Let the environment variable REPLAY_ONLY limit the requests sent to exchanges whose names contain its text. Exchanges left out should be counted as skipped, and a text matching none of the collected exchanges should fail. Without the variable, nothing changes.

The loop in everyRecordedExchange calls expectRecorded for method calls and for the other exchanges alike, and no condition lets a developer pick one. The test framework's own filter does not help, because all these exchanges live in a single test. Each RecordedExchange already carries a name meant for messages, so a failure probably names the recording, and that same text is the natural thing to select by. A substring match is enough: one full name picks one recording, and a shared part of several names picks a group.

The obvious place to filter is where the exchanges are collected, but that would change more than what is sent. createLab takes the whole list to prepare the classes and their registrations, so a shorter list could give the server a different schema. A continue at the top of the loop is also tempting. However, the step that follows dataFor runs only when it returns an exchange, so an exchange without such data probably meets the files that an earlier one left. I therefore keep the list and all the file preparation as they are, and decide only at the point of sending. The price is that a limited run still pays for the setup and the file writes. It also does not send the earlier requests, so if the provider keeps state between requests, a limited run could differ from a full one; that still has to be checked.

The decision goes into expectSelected, which forwards the exchange and its Order to expectRecorded or calls the fixture's skip with a reason. The fixture counts evaluated exchanges and those that cannot be evaluated, so calling skip keeps the omitted ones in that count instead of letting them vanish. The sort order passed for exchanges other than method calls stays the same expression.

Take two exchanges named "disk-enumerate" and "disk-get". With REPLAY_ONLY set to "get", the present loop ignores the variable and sends both. With the new code "disk-enumerate" has its files written and is then skipped, while "disk-get" is sent and compared. With "disk" both are sent. An unset variable selects everything, and so does an empty one, because find with an empty text returns 0 rather than npos. The match is case-sensitive, so "Get" selects neither of the two.

That last case is the dangerous one: a mistyped text would send nothing, and the test would pass without having compared an answer. An assertion ahead of createLab stops such a run before the classes and their registrations are prepared. It accepts an empty list of exchanges, because the present test does not fail on one either and this option should not alter that. The behaviour to pin down is that the ordinary run, with the variable unset, still sends each collected exchange, and that a text found in no name fails.

@@ -6,6 +6,8 @@
 #include "pegasus/base/PercentCoding.h"
 #include "tests/pegasus/server/ReplayFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,7 +19,8 @@
 
 // Replays recorded CIM exchanges that a provider answered. For each exchange it writes the files
 // that the CMPI library liblab.so reads: instance XML per class, .status files, and a method's
-// answer and echo files. It then sends the recorded request through expectRecorded. SetUp installs
+// answer and echo files. It then sends the recorded request through expectRecorded; when the
+// environment variable REPLAY_ONLY is set, only if the exchange's name contains its text. SetUp installs
 // the library and registers two modules with a provider named Lab: LabModule, which points at the
 // library, and NoLibModule, whose library does not exist. createLab declares the classes that the
 // recorded schema lacks and registers each class with one of the two modules. The test walks the
@@ -207,6 +210,23 @@
         writeFile(method + ".echo", prefixes.empty() ? "" : *prefixes.begin() + "\n");
     }
 
+    // Whether REPLAY_ONLY lets the exchange be sent. Unset or empty, it lets all.
+    static bool isSelected(const RecordedExchange& recorded)
+    {
+        const char* const only = std::getenv("REPLAY_ONLY");
+        return !only || recorded.name.find(only) != std::string::npos;
+    }
+
+    // Sends a selected exchange and compares its answer; counts any other as skipped.
+    void expectSelected(const RecordedExchange& recorded, Order order = Order::kAsSent) const
+    {
+        if (isSelected(recorded)) {
+            expectRecorded(recorded, order);
+        } else {
+            skip(recorded, "REPLAY_ONLY leaves it out");
+        }
+    }
+
     std::set<std::string> fFailing; // classes whose providers only failed
     std::string fFolder;
 };
@@ -260,13 +280,18 @@
             fFailing.insert(each->className);
         }
     }
+    // A mistyped REPLAY_ONLY must not pass as a run without differences.
+    const bool isAnySelected = std::any_of(exchanges.begin(), exchanges.end(),
+                                           [](const RecordedExchange* each) { return isSelected(*each); });
+    ASSERT_TRUE(isAnySelected || exchanges.empty()) << "no exchange has the text of REPLAY_ONLY in its name";
     createLab(exchanges);
+    // An exchange that is not selected still has its files written: a later one may rely on them.
     for (const RecordedExchange* each : exchanges) {
         // A method call gets its own answer files and is checked without the instance and status
         // steps.
         if (each->request.find("<METHODCALL ") != std::string::npos) {
             provideMethod(*each);
-            expectRecorded(*each);
+            expectSelected(*each);
             continue;
         }
         if (const RecordedExchange* data = dataFor(*each)) {
@@ -275,7 +300,7 @@
         provideStatus(*each);
         // A registered class's failure is compared in the order sent; any other answer is sorted
         // first.
-        expectRecorded(*each, each->hasFailed() && isRegistered(*each) ? Order::kAsSent : Order::kSorted);
+        expectSelected(*each, each->hasFailed() && isRegistered(*each) ? Order::kAsSent : Order::kSorted);
         // Status files are removed so that the next exchange's provider does not fail with this
         // exchange's status.
         for (const auto& entry : std::filesystem::directory_iterator(fFolder)) {
